When a graph is searched for items of one type whose parent artifact has another type, the work grows with the number of items of the first type, because the parent of each one is tested. If that item type is common and only a few artifacts carry the parent type, nearly all of that work is wasted.

Such a search should instead cost about as much as the contents of those few parents, whenever they hold fewer elements than there are items of the type. The items returned and their order must stay exactly as they are today.

In `collectOfType` the query is constrained on `vesk::Item::type()` alone. As the comment there says, this constraint stands in for the type comparison, and the loop that follows tests the parent. The parent type therefore has no influence on how many elements are visited. It only decides which of the visited elements are kept, and `items.reserve(query.count())` already treats the count as an upper bound in that case.

That is the right plan when the item type is the rare side, but a poor one when the parent type is. Suppose 5000 items have the wanted type and two artifacts have the parent type, holding 30 and 10 elements. The present lines visit 5000 hits and test the parent of each, although a match can only be among 40 elements. If no artifact has the parent type, they still visit all 5000 and return an empty vector.

The model can answer from the other side as well. `vesk::Artifact::parentArtifact()` is a query descriptor, and the parent is among the indexed properties of the artifact model, so a query can ask for the contents of one parent. I first find the artifacts of `parentType`, then count what each of them holds. Only if the sum is below the number of hits do I read those contents and compare the type text. In the example this means 40 comparisons instead of 5000 parent tests, and with no such parent the sum is 0 and the empty answer comes at once.

Counting the contents matters, because the number of parents says little by itself: a single large file may hold far more elements than there are hits. Counting costs one query per parent, however, so I bound it with `kFewParents`, set to 16. With more than 16 parents the search goes on as it does now. With 16 hits or fewer it does too, since testing so few is about as cheap as asking about the parents. I considered putting both constraints on one query, but that still needs one query per parent and leaves the choice of index to the query core, whose behaviour with two constraints would have to be checked.

Order is the part that could silently change. Results come in the model's order, while reading one parent after another groups them by parent. Each element carries a `sequence()`, and the model's extents are ordered by creation, so sorting the collected items by it should restore the same order. Elements of two files can be created alternately, which is why the sort cannot be skipped when there is more than one parent.

The class searched for matters too. The route through the parents yields artifacts and nothing else, which is correct for `vesk::Item` and `vesk::Artifact`, as only an artifact has a parent. For `vesk::TaskEvidence` or `vesk::Slot` it would return artifacts that happen to share the type text, where today's answer is empty. I therefore compile it in only where `T` is `vesk::Artifact` or a base of it, and the other classes keep the present path. A search without a parent type does not reach the new route either.

There is one cost to accept. The model builds a property index on the first question that needs it, so the first search of this kind may pay for the parent index, which is then kept up to date. Queries for a file's contents elsewhere probably use the same index. I also materialise the parents with `toVector()` before asking about their contents, so that no cursor is open while further queries may load elements from a store.

A test should create more than 16 items of one type, add two parents of the rare type with elements created alternately, and check both the items and their order. Further cases are a parent type that no artifact has, more than 16 parents, parents that hold more elements than there are hits, and elements of another type inside a matching parent. A task evidence search with a parent type should stay empty even when an artifact inside such a parent has the same type text.

@@ -2,7 +2,8 @@
  * Selects items by exact type text and, when a parent type is set, by the type of the parent
  * artifact too. Both paths first map the typed kind to its plain class kind. A single element is
  * then tested directly, whereas a graph is answered by a query constrained on the type, with
- * parentMatches applied to the hits.
+ * parentMatches applied to the hits, or from the contents of the parents when these are few and
+ * hold fewer elements than there are hits.
  */
 #include "ExpressionImplItemType.hpp"
 
@@ -15,8 +16,47 @@
 
 #include <rk/ixo/query/Query.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 namespace vesk::qrv {
 namespace {
+
+// The most parents whose contents are counted; no more hits than this are tested one by one.
+constexpr std::size_t kFewParents = 16;
+
+// Collects the artifacts of `type` from inside the artifacts of `parentType`. False, with `items`
+// untouched, when that is not expected to be cheaper than testing the parent of each of the `hits`.
+bool collectInside(const Graph& graph, const std::string& type, const std::string& parentType,
+                   std::size_t hits, std::vector<vesk::Item>& items) {
+    if (hits <= kFewParents)
+        return false;
+    rk::ixo::query::Query<vesk::Artifact> parents(graph.getModel());
+    parents.constrain(vesk::Item::type(), 0, rk::ixo::Value(rk::ixo::meta::Type::stdString(), parentType));
+    if (parents.count() > kFewParents)
+        return false;
+    std::vector<rk::ixo::query::Query<vesk::Artifact>> contents;
+    std::size_t inside = 0;
+    for (const vesk::Artifact& parent : parents.toVector()) {
+        const rk::ixo::Value value(rk::ixo::meta::Type::reference(), rk::ixo::ModelElement(parent));
+        contents.emplace_back(graph.getModel()).constrain(vesk::Artifact::parentArtifact(), 0, value);
+        inside += contents.back().count();
+    }
+    if (inside >= hits)
+        return false;
+    for (const auto& query : contents) {
+        auto results = query.results();
+        for (vesk::Artifact element = results.next(); element; element = results.next())
+            if (element->getType() == type)
+                items.push_back(std::move(element));
+    }
+    // Read parent by parent; the answer is in the model's order.
+    std::sort(items.begin(), items.end(), [](const vesk::Item& a, const vesk::Item& b) {
+        return a.get()->sequence() < b.get()->sequence();
+    });
+    return true;
+}
 
 // The typed kinds 22 to 25 test the class of the plain kinds 3 to 6.
 ExpressionType classKindOf(ExpressionType kind) {
@@ -75,9 +115,14 @@
     // This constraint stands in for the type comparison in matchElement, so the loop below tests
     // the parent alone.
     query.constrain(vesk::Item::type(), 0, rk::ixo::Value(rk::ixo::meta::Type::stdString(), type));
+    const std::size_t hits = query.count();
     std::vector<vesk::Item> items;
+    // Only for classes that take in artifacts: the contents of a parent are artifacts alone.
+    if constexpr (std::is_base_of_v<T, vesk::Artifact>)
+        if (!parentType.empty() && collectInside(graph, type, parentType, hits, items))
+            return items;
     // The index knows its size: one allocation for the answer.
-    items.reserve(query.count());
+    items.reserve(hits);
     auto results = query.results();
     // Without a parent type each hit belongs in the answer and is appended in bulk; with one, the
     // reserved size is just an upper bound.
